What a save/load page mode is and says is decided separately in nine functions of the rules file. Each has its own tests on the mode number and its own fallback, so no single place shows what, say, the resume page does. A new mode can silently inherit the wrong wording.

We want each mode's kind, cursor start, title, help, questions and progress texts described together, with one stated fallback for unknown mode numbers. Slot saving may still pick its classic and saving-not-allowed help separately. Results must stay the same for any mode number.

The rules for a page mode are spread over nine functions: isAutosaveMode, isLoadMode, initialCursorSlot, statusTitleText, openingHelpText, confirmQuestionText, saveStartText, saveDoneText and loadStartText. Each receives the mode as a plain int and tests it again. To learn what kModeResume does, I have to read all nine and combine the answers myself.

The tests also differ in form. The two predicates compare against pairs of modes, initialCursorSlot uses an if chain, three functions use a switch, and the progress texts test a single mode. The consequence is that the fallback is different everywhere and rarely stated. statusTitleText falls back to the save title, openingHelpText to an empty string, and loadStartText to the resuming text, because it only asks whether the mode is kModeSlotLoad.

That is a weakness for the next person who adds a mode. Because the parameter is an int and the switches have a default, the compiler probably says nothing when a function is forgotten. A new load mode would be treated as a save mode by isLoadMode, would ask a save question, and would announce that it is resuming. Each of these answers looks plausible on its own, so the mistake is easy to miss.

The functions really answer one question, namely what the properties of this mode are. Those properties are constants, so they fit a constexpr table with one row per mode. I add a ModeRules struct whose fields are the mode number, the two kind flags, the cursor source, the title, the help, the two confirm questions and the progress lines. A small lookup, rulesOf, returns the row for a mode, and each function then reads its field.

The alternative suggested by the present code is to turn every function into a full switch over all five modes. That would make each omission more visible, but it would still scatter one mode over nine places and would add more case lines than the table has rows. A class per mode would be too heavy, since the modes differ almost entirely in constants, and the free functions are what the pages call today.

The unknown mode needs care, because an int can hold any value and the present functions all return something for it. I put those answers into the default member initializers of ModeRules, and kDefaultRules is simply a value-initialized object. Its flags are false, its cursor is the first slot, its title is the save title and its help is absent. Its questions are the save and overwrite questions, and its progress texts are kStartResuming, kStartSaving and kStartSaved. The single fallback is therefore written down once.

The defaults have a second use. A row may leave out its trailing fields when they match the common case, so only kModeSlotLoad names its own loading line and only kModeSaveAndQuit names its own saving and saved lines. That is why loading comes before saving in the struct: the slot load row can then stop after one extra value. The save and quit row has to repeat kStartResuming to reach the later fields, which is a small price.

Some rows now answer a question that their page probably never asks, such as the loading text of a save mode. I keep today's answer there instead of blanking it. At present loadStartText(kModeSlotSave) gives the kStartResuming text, and it still does through the default. Returning an empty string might look cleaner, but it would change a result in what is meant to be a pure restructuring.

Titles and help lines come from two message files, and some help lines are shown whole while others go through text(). A line number alone cannot express that, so PageText carries the message slot, the line and a whole flag that defaults to false. shownText chooses between wholeLine and text accordingly. For kNoLine it returns an empty string without a lookup, which matches the present default of openingHelpText. The questions and progress texts all come from kStartMessages, so plain line numbers are enough for them.

Two cases do not reduce to one constant per mode. The opening help of kModeSlotSave depends on savingAllowed and then on classic. I leave these as two explicit tests in openingHelpText, in the same order as now, so a page where saving is not allowed shows kMenuNoSaveHelp even when it is the classic page. Giving every row two more help columns for the sake of one mode would hide the exception instead of explaining it.

The other case is the text after a finished save and quit, which has a separate keyboard wording chosen by inputWording. The savedKeyboard field holds that line, and kNoLine means there is one wording for all players. saveDoneText calls inputWording only when the field is set. Calling it for every mode with a missing keyboard line would probably give the same text, but it would rely on its fallback where a direct lookup is clearer.

As a first example, take kModeSaveAndQuit. Today statusTitleText matches its case and reads line 39 of kMenuMessages, confirmQuestionText returns the kStartSaveQuitQuestion text whatever slotHoldsSave says, and saveDoneText goes through inputWording. With the table, the row gives line 39 as the title, the same question in both question fields, and a savedKeyboard that is not kNoLine, so all three results are equal. For an unknown mode such as 7, the title is line 38 and the help is empty, both before and after. For the cursor, kModeSlotLoad with lastSavedSlot equal to 4 sets slot to 4 either way, and the range check that follows in initialCursorSlot is untouched. A lastSavedSlot of -1 still ends as 0 there.

The pages keep calling the same functions with the same arguments, so nothing outside these rules has to change. A lookup now walks at most five rows, which is irrelevant for functions that run when a page opens or shows a message. The table also makes a sixth mode a matter of one more row, and leaving that row out gives it the stated default everywhere instead of nine independent guesses.

A test should pin down the whole matrix: each of the nine functions for modes 0 to 4 and for at least one number on either side, such as -1 and 5. The value -1 is worth including because it is also the default of the mode field; no row of the table carries it, so it reaches kDefaultRules like any other unknown number. The help test should cover the four combinations of classic and savingAllowed for kModeSlotSave and confirm that the flags have no effect on other modes. The question test should pass both values of slotHoldsSave, since only the two numbered save modes and unknown numbers may react to it.

@@ -36,6 +36,7 @@
 constexpr int kFixMapCMaxY = 22;
 
 // Lines of the texts the pages show.
+constexpr int kNoLine = -1;               // stands for a text that a mode does not have
 constexpr int kMenuSaveTitle = 38;        // menu: Save
 constexpr int kMenuSaveQuitTitle = 39;    // menu: Save and quit
 constexpr int kStartLoadTitle = 10;       // start: Load
@@ -74,51 +75,96 @@
     return msgData != nullptr ? msgData->getLine(slot, line) : std::string();
 }
 
+// A title or help text: its message file, its line, and whether the line is
+// shown whole instead of through text().
+struct PageText {
+    int slot;
+    int line;
+    bool whole = false;
+};
+
+// Where the list cursor starts, before the range check.
+enum class CursorStart { FirstSlot, LastSavedSlot, MenuSlot };
+
+// All that one page mode is and says. The defaults are the rules of a number
+// that is no page mode; plain line numbers are lines of the start messages.
+struct ModeRules {
+    int mode = -1;
+    bool load = false;
+    bool autosave = false;
+    CursorStart cursor = CursorStart::FirstSlot;
+    PageText title = {kMenuMessages, kMenuSaveTitle};
+    PageText help = {kMenuMessages, kNoLine};
+    int emptyQuestion = kStartSaveQuestion;  // the slot holds no save
+    int occupiedQuestion = kStartOverwriteQuestion;
+    int loading = kStartResuming;
+    int saving = kStartSaving;
+    int saved = kStartSaved;
+    int savedKeyboard = kNoLine;  // kNoLine: one wording for all players
+};
+
+constexpr ModeRules kDefaultRules{};
+// One row a mode, in the order of the fields; what a row leaves out at its
+// end keeps the default.
+constexpr ModeRules kModeRules[] = {
+    {kModeSlotSave, false, false, CursorStart::MenuSlot, {kMenuMessages, kMenuSaveTitle},
+     {kMenuMessages, kMenuSaveHelp, true}, kStartSaveQuestion, kStartOverwriteQuestion},
+    {kModeSlotLoad, true, false, CursorStart::LastSavedSlot, {kStartMessages, kStartLoadTitle},
+     {kStartMessages, kStartLoadHelp}, kStartLoadQuestion, kStartLoadQuestion, kStartLoading},
+    {kModeSaveAndQuit, false, true, CursorStart::FirstSlot, {kMenuMessages, kMenuSaveQuitTitle},
+     {kMenuMessages, kMenuSaveQuitHelp, true}, kStartSaveQuitQuestion, kStartSaveQuitQuestion,
+     kStartResuming, kStartSavingQuit, kStartSavedQuit, kStartSavedQuitKeyboard},
+    {kModeResume, true, true, CursorStart::FirstSlot, {kStartMessages, kStartResumeTitle},
+     {kStartMessages, kStartResumeHelp}, kStartResumeQuestion, kStartResumeQuestion},
+    // The clear-result save writes into a numbered slot as the slot save
+    // does, so it carries the same title.
+    {kModeClearResult, false, false, CursorStart::MenuSlot, {kMenuMessages, kMenuSaveTitle},
+     {kStartMessages, kStartClearResultHelp}, kStartSaveQuestion, kStartOverwriteQuestion},
+};
+
+const ModeRules& rulesOf(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return rules;
+    }
+    return kDefaultRules;
+}
+
+std::string shownText(const PageText& shown) {
+    if (shown.line == kNoLine) return {};
+    return shown.whole ? wholeLine(shown.slot, shown.line) : text(shown.slot, shown.line);
+}
+
 }  // namespace
 
-bool isAutosaveMode(int mode) { return mode == kModeSaveAndQuit || mode == kModeResume; }
-bool isLoadMode(int mode) { return mode == kModeSlotLoad || mode == kModeResume; }
+bool isAutosaveMode(int mode) { return rulesOf(mode).autosave; }
+bool isLoadMode(int mode) { return rulesOf(mode).load; }
 
 bool canSaveToSlots() { return gameWork != nullptr && gameWork->commonData.isMenuLocked(); }
 
 int initialCursorSlot(int mode, const CommonData& common) {
     int slot = 0;
-    if (mode == kModeSlotLoad) slot = common.configData.lastSavedSlot;
-    else if (mode == kModeSlotSave || mode == kModeClearResult) slot = common.currentSlot;
+    switch (rulesOf(mode).cursor) {
+    case CursorStart::FirstSlot: break;
+    case CursorStart::LastSavedSlot: slot = common.configData.lastSavedSlot; break;
+    case CursorStart::MenuSlot: slot = common.currentSlot; break;
+    }
     return slot >= 0 && slot <= kLastNumberedSlot ? slot : 0;
 }
 
 std::string statusTitleText(int mode) {
-    switch (mode) {
-    case kModeSlotLoad: return text(kStartMessages, kStartLoadTitle);
-    case kModeSaveAndQuit: return text(kMenuMessages, kMenuSaveQuitTitle);
-    case kModeResume: return text(kStartMessages, kStartResumeTitle);
-    // The clear-result save writes into a numbered slot as the slot save
-    // does, so it carries the same title.
-    default: return text(kMenuMessages, kMenuSaveTitle);
-    }
+    return shownText(rulesOf(mode).title);
 }
 
 std::string openingHelpText(int mode, bool classic, bool savingAllowed) {
-    switch (mode) {
-    case kModeSlotSave:
-        if (!savingAllowed) return wholeLine(kMenuMessages, kMenuNoSaveHelp);
-        return classic ? text(kStartMessages, kStartSaveHelp) : wholeLine(kMenuMessages, kMenuSaveHelp);
-    case kModeSlotLoad: return text(kStartMessages, kStartLoadHelp);
-    case kModeSaveAndQuit: return wholeLine(kMenuMessages, kMenuSaveQuitHelp);
-    case kModeResume: return text(kStartMessages, kStartResumeHelp);
-    case kModeClearResult: return text(kStartMessages, kStartClearResultHelp);
-    default: return {};
-    }
+    // Only the slot save's help depends on more than the mode.
+    if (mode == kModeSlotSave && !savingAllowed) return wholeLine(kMenuMessages, kMenuNoSaveHelp);
+    if (mode == kModeSlotSave && classic) return text(kStartMessages, kStartSaveHelp);
+    return shownText(rulesOf(mode).help);
 }
 
 std::string confirmQuestionText(int mode, bool slotHoldsSave) {
-    switch (mode) {
-    case kModeSlotLoad: return text(kStartMessages, kStartLoadQuestion);
-    case kModeSaveAndQuit: return text(kStartMessages, kStartSaveQuitQuestion);
-    case kModeResume: return text(kStartMessages, kStartResumeQuestion);
-    default: return text(kStartMessages, slotHoldsSave ? kStartOverwriteQuestion : kStartSaveQuestion);
-    }
+    const ModeRules& rules = rulesOf(mode);
+    return text(kStartMessages, slotHoldsSave ? rules.occupiedQuestion : rules.emptyQuestion);
 }
 
 std::string confirmButtonText(int button) {
@@ -133,14 +179,15 @@
 }
 
 std::string saveStartText(int mode) {
-    return text(kStartMessages, mode == kModeSaveAndQuit ? kStartSavingQuit : kStartSaving);
+    return text(kStartMessages, rulesOf(mode).saving);
 }
 std::string saveDoneText(int mode) {
-    if (mode == kModeSaveAndQuit) return inputWording(msgData, kStartMessages, kStartSavedQuit, kStartSavedQuitKeyboard);
-    return text(kStartMessages, kStartSaved);
+    const ModeRules& rules = rulesOf(mode);
+    if (rules.savedKeyboard == kNoLine) return text(kStartMessages, rules.saved);
+    return inputWording(msgData, kStartMessages, rules.saved, rules.savedKeyboard);
 }
 std::string loadStartText(int mode) {
-    return text(kStartMessages, mode == kModeSlotLoad ? kStartLoading : kStartResuming);
+    return text(kStartMessages, rulesOf(mode).loading);
 }
 std::string loadDoneText() { return text(kStartMessages, kStartLoaded); }
 
